A falling puppet's arms go from swinging at full hold to not being driven at all the moment its mean body speed crosses `windmillMinSpeed`. They snap limp as the body slows down, and snap back if it speeds up again.

Make the swing's hold on the arms, both the override weight and the muscle strength, fade in smoothly from nothing at `windmillMinSpeed` to the configured values at one and a half times that speed. Faster bodies should swing as they do now, and so should puppets whose minimum is zero or negative. `WindmillAngle()` must keep advancing exactly as it does today.

Today the windmill is either fully on or fully off. `OnPreStep` returns early when `AverageSpeed()` is below `windmillMinSpeed`. Above that, `Windmill` passes the whole `windmillWeight` to `SetLocalTargetOverride` and the whole `windmillStrength` to `RaiseStepMuscle`. Neither value depends on how far above the minimum the body is moving.

With the default settings, the minimum is 0.8 m/s, the weight 0.9 and the strength 0.8. At a mean speed of 0.81 the arms get the override at 0.9 and a muscle floor of 0.8. At 0.79 they get neither. A body settling on the ground passes through that boundary, and its speed may hover there for a few steps, so the arms can flick between a driven circle and a limp hang. On a dead puppet this is probably most noticeable, because the other muscles have let go and the floor is what keeps the arms moving.

I want a share between 0 and 1 that multiplies both values. It is 0 at `windmillMinSpeed` and 1 from 1.5 times that speed upwards. The fade has to sit above the minimum rather than below it, because `windmillMinSpeed` is documented as the speed below which the arms give up. Fading below it would keep the arms swinging where they are meant to hang. Scaling only the override weight would not be enough either: the muscle floor would still drop from 0.8 to nothing in one step. A smoothstep curve suits this better than a straight ramp, because its slope is zero at both ends and the hold therefore starts and finishes changing gently.

At 0.9 m/s the position in the fade range is 0.25 and the smoothstep gives about 0.156, so the weight becomes about 0.14 and the strength 0.125. At 1.0 m/s the share is exactly one half, which gives 0.45 and 0.4. Under the present lines both speeds give 0.9 and 0.8. At 1.2 m/s and above the share is 1, so the results there match today's, and at 0.79 the early return still applies.

I make the fade range proportional to `windmillMinSpeed` instead of giving it a fixed width in m/s. Someone who tunes the minimum then gets a fade that scales with it, and no new setting is needed. The proportion also raises an edge case: with a minimum of zero the range would have no width, and the division would be invalid. A minimum of zero or less reads as a request to swing at any speed, so the share is simply 1 in that case and such puppets behave as they do now.

The signature of `Windmill` is declared in the class header, so I leave it alone and work out the share inside the function from `p.AverageSpeed()`. That means the mean is computed again for each arm, which is a small cost for a ragdoll's handful of bodies. The existing `windmillWeight > 0` guard has to test the scaled weight instead. At exactly the minimum speed the weight is then 0 and the muscle floor is not raised.

The phase stays out of the fade. It still advances by `windmillSpeed * dt` whenever the speed is not below the minimum and holds otherwise, so `WindmillAngle()` reports the same values as before. Slowing the circle along with the hold would change that reading and is not needed to remove the snap. One limit remains: the share follows the speed directly, so a body that stops dead within a single step still lets go of its arms in that step. That fits an abrupt stop, and smoothing it over time would need extra state.

A test should hold the bodies at chosen mean speeds and check the arm's applied muscle weight: small just above the minimum, about halfway at 1.25 times it, and unchanged from 1.5 times upwards. It should also cover a minimum of zero with a slow body, which must still get the full strength, and confirm that the angle advances by the full `windmillSpeed * dt` inside the fade range.

@@ -1,7 +1,8 @@
 /*
  * Swings a puppet's arms in circles while it moves fast enough. Reaching the Dead state enables
  * the component; each pre-step then advances one shared phase and turns it into target overrides
- * for the two arms, half a turn apart.
+ * for the two arms, half a turn apart. Just above the minimum speed the overrides are only partly
+ * applied, so a body coming to rest lets its arms go gradually.
  */
 #include "engine/puppet/BehaviourFall.h"
 
@@ -13,6 +14,24 @@
 
 using core::Quat;
 using core::Vec3;
+
+namespace {
+
+// The swing has its full hold on the arms from this multiple of the minimum speed on.
+constexpr float FULL_SWING_FACTOR = 1.5f;
+
+// Share of the windmill's weight and strength at a mean body speed, 0..1: nothing at `minSpeed`,
+// everything from FULL_SWING_FACTOR times that on.
+float SwingShare(float speed, float minSpeed) {
+    // Without a minimum the arms swing at any speed, and there is no range to fade over.
+    if (minSpeed <= 0) return 1;
+    const float fadeRange = minSpeed * (FULL_SWING_FACTOR - 1);
+    const float t = std::clamp((speed - minSpeed) / fadeRange, 0.0f, 1.0f);
+    // Smoothstep: the hold starts and stops changing gently at both ends of the range.
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
 
 void BehaviourFall::Describe(core::TypeBuilder<BehaviourFall>& t) {
     t.Base<PuppetBehaviour>();
@@ -46,9 +65,13 @@
     const Vec3 front = p.targetRoot ? glm::inverse(parentTarget) * p.targetRoot->Forward() : Vec3(0, 0, 1);
     const Quat spread = glm::angleAxis(side * windmillSpread * core::DEG2RAD, front);
     const Quat circle = glm::angleAxis(angle, across);
+    // Weight and strength fade together: a limp arm with a full override, or a strong one with
+    // none, would still jump at the minimum speed.
+    const float share = SwingShare(p.AverageSpeed(), windmillMinSpeed);
+    const float weight = windmillWeight * share;
     // Applied right to left: the animated pose, the spread, then the circle.
-    p.SetLocalTargetOverride(muscle, circle * spread * local, windmillWeight);
-    if (windmillWeight > 0) p.RaiseStepMuscle(muscle, windmillStrength);
+    p.SetLocalTargetOverride(muscle, circle * spread * local, weight);
+    if (weight > 0) p.RaiseStepMuscle(muscle, windmillStrength * share);
 }
 
 void BehaviourFall::OnPreStep(float dt) {
@@ -59,7 +82,9 @@
         left = p->MuscleIndex(leftArm);
         right = p->MuscleIndex(rightArm);
     }
-    // Below the minimum speed the phase holds, so the swing resumes where it stopped.
+    // Below the minimum speed the phase holds, so the swing resumes where it stopped. Above it the
+    // phase runs at its full rate at once; only the hold on the arms grows with the speed
+    // (SwingShare).
     if (p->AverageSpeed() < windmillMinSpeed) return;
     // The phase is in radians: a speed of 6 at dt 0.02 adds 0.12.
     phase += windmillSpeed * dt;
